The code that sets up inotify watches in the POSIX change notifier says the same thing several times over. Each place that watches a directory repeats the same system call and the same bookkeeping, and stores a directory path that nothing reads. The fallback for a registry folder that does not exist yet sits inside the recursive tree walk, although it concerns only the top directory, and the splitting of the key path is harder to follow than it needs to be. Please simplify this setup so that its rules are each stated once. Which directories get watched and what watchKey and watchFile return must stay as they are.

Three places call `inotify_add_watch` today: `watchFile`, `addTree` and `addAncestor`. Each passes `kMask | IN_ONLYDIR`, checks for a negative descriptor, takes the entry `_watches[wd]` and fills it in. The two registry places also set `registry` to true, while `watchFile` appends to `files`. The rule that a watch goes on a directory only, with one fixed mask, is therefore written out three times. If someone changes the mask or the flag in one of them, the others silently disagree.

All three places also assign `w.dir`, and nothing reads that member. The decision whether an event matters rests on `registry` and `files`, and a rescan builds its paths anew from the key. The member makes a reader look for a use that does not exist, so I drop it. The comment on `files` says "names watched in dir" and refers to that member, so it has to be reworded as well.

I want one helper, `addWatch`, which takes a directory and returns a pointer to its `Watch`, or null when the kernel refuses. A pointer suits the callers better than the raw descriptor, because none of them needs the descriptor for anything but the lookup. Entries of a `std::map` stay where they are when others are inserted, so the pointer is safe for the short time a caller holds it. A directory that is watched already gives the same descriptor again, so the helper returns the existing entry, with its `files` and `registry` intact. That matters when a watched file lives in a directory that is also watched for the registry.

On top of it I put `addRegistryWatch`, which marks the entry and returns a bool. I could give `addWatch` a boolean parameter instead, but a bare `true` at the call sites says little, and `watchFile` needs the entry while the registry callers need only success or failure. Two small functions fit those two needs better than one with a flag.

Both registry callers look at `errno` after a failure, so the helpers must not disturb it. On failure `addWatch` only compares the descriptor and returns null, and `addRegistryWatch` only tests the pointer. Neither makes another library call on that path, so the value that `inotify_add_watch` leaves is the value the caller sees. I state this in the comment on `addWatch`, because it is now a contract between functions.

The fallback to an ancestor is in the wrong place. `addTree` calls itself for every subkey, yet its failure line tests `depth == 0` so that only the outermost call tries `addAncestor`. That is a decision about the starting directory, and `scanKey` is the function that chooses that directory. I move it there: `scanKey` returns true when `addTree` succeeds, and otherwise tries `addAncestor` only when `errno` is `ENOENT`. The recursive calls ignore their result, so a subkey that vanishes between the listing and the watch is passed over exactly as before.

This move relies on `addTree` returning false only for its own directory, immediately after the failed watch. That holds, because the failure return comes before `listSubKeys` and the loop, and once past it the function always returns true. The depth limit still needs the `depth` parameter, so the signature stays. I put a short comment at the call in `scanKey`, since a later change to `addTree` could otherwise break the `errno` test unnoticed.

The path walk in `scanKey` keeps two indices and compares `end` with `npos` twice: once to size the piece and once to leave the loop. `std::getline` with a backslash as its delimiter does the same splitting, at the price of including `<sstream>`. For `SOFTWARE\Example\Store` the present loop takes the pieces starting at 0, 9 and 17, then stops because no further backslash is found. The new loop reads `SOFTWARE`, `Example` and `Store`, then stops at the end of the stream. Empty pieces from doubled, leading or trailing backslashes are skipped in both forms, and an empty key leaves the directory at `registry/HKLM` in both. A piece that is not found still ends the walk, so the nearest existing key is the one that gets watched.

In `watchFile` the test for a missing slash appears twice. The one for the directory has to stay, since a bare name means the current directory. The one for the file name can go: `npos` is the largest value of its unsigned type, so `slash + 1` wraps to 0 and `substr` returns the whole text. For `/data/records.db` the slash is at 5, which gives `/data` and `records.db` under both forms. For plain `records.db` both give `.` and `records.db`. The wrap is well defined but easy to doubt, so it gets a comment.

`addAncestor` becomes a `do` loop that continues while `errno` is `ENOENT`. Take a machine root `/srv/pda` that exists but holds no `registry` folder. The tree walk fails on `/srv/pda/registry/HKLM`, then `/srv/pda/registry` fails with `ENOENT`, and then `/srv/pda` is watched and the result is true. The present lines take the same steps. An error such as `EACCES` still gives false at once, and so does running out of slashes. I considered letting `addTree` climb by itself, but it would then watch every folder below the ancestor, whereas the ancestor is meant to be watched alone.

Callers notice nothing. ChangeWatch calls `watchKey` with the base key and skips a file for which `watchFile` returns false, and both still get the same answers. One oddity also stays: a file directly under `/` yields an empty directory name, which the kernel refuses, so the call returns false. Accepting such a path would be a change of behaviour and does not belong in a cleanup.

Tests that pin this down go through the public interface. One should watch a key whose registry folders do not exist yet, create them, and expect `wait` to return 1. Another should watch a key with a trailing backslash and expect the same notifications as without it. A third should watch two files in one directory and check that a write to either wakes the waiter, because both names must end up in the same entry.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,10 @@
     if (!path) return false;
     const std::string text(path);
     const std::size_t slash = text.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : text.substr(0, slash);
-    const int wd = ::inotify_add_watch(_fd, dir.c_str(), kMask | IN_ONLYDIR);
-    if (wd < 0) return false;
-    Watch& w = _watches[wd];
-    w.dir = dir;
-    w.files.push_back(text.substr(slash == std::string::npos ? 0 : slash + 1));
+    Watch* w = addWatch(slash == std::string::npos ? "." : text.substr(0, slash));
+    if (!w) return false;
+    // Without a slash, npos + 1 wraps to 0: the whole text is the name.
+    w->files.push_back(text.substr(slash + 1));
     return true;
   }
 
@@ -100,10 +99,24 @@
 
  private:
   struct Watch {
-    std::string dir;
-    bool registry = false;
-    std::vector<std::string> files;  // names watched in dir
+    bool registry = false;           // a key directory, or a folder above the keys
+    std::vector<std::string> files;  // names watched in the directory
   };
+
+  // Watches the directory dir and returns the entry of its watch (the same
+  // one when dir is watched already); null, with errno left as
+  // inotify_add_watch set it, when it cannot be watched.
+  Watch* addWatch(const std::string& dir) {
+    const int wd = ::inotify_add_watch(_fd, dir.c_str(), kMask | IN_ONLYDIR);
+    return wd < 0 ? nullptr : &_watches[wd];
+  }
+
+  // The same for a directory of the registry.
+  bool addRegistryWatch(const std::string& dir) {
+    Watch* w = addWatch(dir);
+    if (w) w->registry = true;
+    return w != nullptr;
+  }
 
   // Drains the queued events; true when one of them is a change.
   bool readEvents() {
@@ -145,30 +158,22 @@
   // and every key directory below it.
   bool scanKey(const std::string& subKey) {
     std::string dir = posix::underRoot("registry/HKLM");
-    std::size_t start = 0;
-    while (start <= subKey.size()) {
-      const std::size_t end = subKey.find('\\', start);
-      const std::string name =
-          subKey.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      if (!name.empty()) {
-        reg::SubKey found;
-        if (!reg::findSubKey(dir, name, &found)) break;
-        dir += "/" + found.fileName;
-      }
-      if (end == std::string::npos) break;
-      start = end + 1;
+    std::istringstream path(subKey);
+    std::string name;
+    while (std::getline(path, name, '\\')) {
+      if (name.empty()) continue;
+      reg::SubKey found;
+      if (!reg::findSubKey(dir, name, &found)) break;
+      dir += "/" + found.fileName;
     }
-    return addTree(dir, 0);
+    // addTree fails only for dir itself, with errno telling why.
+    return addTree(dir, 0) || (errno == ENOENT && addAncestor(dir));
   }
 
   bool addTree(const std::string& dir, int depth) {
     // Deeper than any key path can go (255 characters of names).
     if (depth > 256) return true;
-    const int wd = ::inotify_add_watch(_fd, dir.c_str(), kMask | IN_ONLYDIR);
-    if (wd < 0) return errno == ENOENT && depth == 0 && addAncestor(dir);
-    Watch& w = _watches[wd];
-    w.dir = dir;
-    w.registry = true;
+    if (!addRegistryWatch(dir)) return false;
     std::vector<reg::SubKey> subKeys;
     reg::listSubKeys(dir, &subKeys);
     for (const reg::SubKey& sub : subKeys) addTree(dir + "/" + sub.fileName, depth + 1);
@@ -180,19 +185,13 @@
   // counts as a change, after which the scan finds the keys.
   bool addAncestor(const std::string& dir) {
     std::string up = dir;
-    while (true) {
+    do {
       const std::size_t slash = up.rfind('/');
       if (slash == std::string::npos || slash == 0) return false;
       up.resize(slash);
-      const int wd = ::inotify_add_watch(_fd, up.c_str(), kMask | IN_ONLYDIR);
-      if (wd >= 0) {
-        Watch& w = _watches[wd];
-        w.dir = up;
-        w.registry = true;
-        return true;
-      }
-      if (errno != ENOENT) return false;
-    }
+      if (addRegistryWatch(up)) return true;
+    } while (errno == ENOENT);
+    return false;
   }
 
   int _fd;
